While the sample name is being edited in the measured-data window, the person cannot see how much of its 65-byte field is used. Japanese characters take two bytes, so counting characters does not help, and a beep is the first sign that the field is full. An edit begun by mistake is also awkward to drop, because whatever stands in the line is stored when the focus moves on or the window closes. Show the bytes used, out of 65, in the line during editing, and let Esc end the edit with the stored name back in place and nothing stored.

The sample name lives in a field of the spectrum file that is `kSampleBytes`, that is 65, bytes of code page 932 wide. `FitsSampleField` encodes the text and compares its size with that limit, so the program knows at any moment how full the field is. It reduces that knowledge to a yes or no, though, and the person never sees the number behind it. The beep for typing that does not fit is therefore the first news they get.

The number matters because it cannot be judged by eye. A Japanese character takes two bytes and a Latin letter takes one. A name of 32 kanji takes 64 bytes and fits, with room for one more letter but not for one more kanji. A name of 33 kanji would take 66 bytes and is too long. Counting characters against 65 would mislead anyone who writes Japanese sample names.

The second gap is in how an edit ends. `eventFilter` calls `sampleNameFocusOut` when the focus leaves the line for another control, and that call is what stores the typed name. No branch there looks at the keyboard, so Esc has no meaning for the edit. Someone who clicks the button by mistake and types over the name has to retype or undo it by hand before moving on.

Both gaps belong to the state that `setSampleEditing` switches. Today it sets a background and the read-only flag on a plain `QLineEdit`. The count has to appear and disappear with exactly the same switch, so I give the line its own small class, `SampleNameEdit`, whose `setEditing` does the two existing things and also shows or hides the count. `setSampleEditing` then only forwards to it.

I keep the class local to this source file and leave the member a `QLineEdit*`. The accessor `SampleName()` is public and the window's tests probably use it, so its type should not change. The price is one `static_cast` in `setSampleEditing`. It is safe because the constructor's initialiser is what creates the object, and it creates a `SampleNameEdit`.

I considered putting the count in the window caption or in the edge label under the line. `refresh` writes the caption with `RawDataInfoCaption`, and the edge label has a job of its own, so either would mix two meanings in one place. A label inside the line, at its right end, stands where the person is already looking. It is drawn in the placeholder colour so that it does not read as part of the name.

The count is written as bytes used over bytes available, for example `12 / 65`. That form needs no words, so it reads the same in Japanese and English and asks nothing of the translation catalogue. I take the number from a new helper, `SampleBytes`, and let `FitsSampleField` use the same helper. The display and the limit then cannot disagree about how a character is measured.

Take the name `銅箔 Cu foil`. It has ten characters: two kanji at two bytes each, and eight single-byte characters counting the blanks. With the present lines the person sees only the white background while editing. With the new lines the right end of the field reads `12 / 65`, and one more kanji makes it `14 / 65`. Trailing blanks count as well, because `FitsSampleField` measures the text as typed.

The label needs room, and the name must not run underneath it. `placeFill` sets the right text margin to the label's width while the line is editable and back to 0 when it is read-only. The width is that of `65 / 65` plus a little padding, not that of the current text. Otherwise the visible part of a long name would shift when the count goes from one digit to two. The line is resized with the window, so its own `resizeEvent` places the label again.

The count follows `textChanged`, which covers typing, pasting, deleting and text set by the program. That signal alone is not enough, because a line that starts empty and stays empty never emits it. `setEditing` therefore writes the count as well, and an empty name shows `0 / 65` as soon as editing begins. The label lets mouse events through, so a click on it still reaches the line.

For Esc I add a branch to `eventFilter`, where this window already handles the events of the line. The order inside it is important. The line becomes read-only first, then the stored name is shown again, and only then does the focus go to the `changeSampleName_` button. Moving the focus raises the focus-out event, and `sampleNameFocusOut` should do nothing for a line that is no longer being edited. That early return is what the branch rests on, so it is worth checking.

Suppose the header holds `Cu foil` and the person has cut it down to `Cu fo`. Today pressing Esc finds no handling in this filter, and a click on another control afterwards stores `Cu fo`. With the new branch Esc shows `Cu foil` again, the header is not written, and the button has the focus. When the line is read-only the branch does not apply, so Esc travels on as it does now.

Showing the stored name takes the same steps as in `refresh`: remove the padding blanks, limit the text to what the field holds, and put the caret at the start. I move those steps into `ShowSampleText` and call it from both places, so a cancelled edit looks just like a freshly opened window. A name read from a file that is too long for the field is still shown cut, but Esc leaves the header's own text alone.

A test should start editing with `Cu foil` stored and find the label inside `SampleName()` visible with `7 / 65`, then add a kanji and expect `9 / 65`. It should check that the label is hidden once the focus has moved on. For Esc it should change the text, press the key, and expect the old text, a read-only line and an unchanged `SampleText` in the document's header. If the owner window has a shortcut on Esc, whether it takes the key first also needs a try by hand.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +41,13 @@
 // takes two.
 constexpr int kSampleBytes = 65;
 
-bool FitsSampleField(const QString& text) { return Cp932::encode(text).size() <= kSampleBytes; }
+// The bytes that `text` takes in that field.
+int SampleBytes(const QString& text) { return int(Cp932::encode(text).size()); }
+
+bool FitsSampleField(const QString& text) { return SampleBytes(text) <= kSampleBytes; }
+
+// How full the field is with `bytes` bytes in it, as "12 / 65".
+QString SampleFill(int bytes) { return QStringLiteral("%1 / %2").arg(bytes).arg(kSampleBytes); }
 
 // The length of the character that ends at `pos`: two for a surrogate pair, else one.
 int CharBefore(const QString& text, int pos)
@@ -89,6 +97,64 @@
                editing ? QApplication::palette(w).color(QPalette::Base) : p.color(QPalette::Button));
     w->setPalette(p);
 }
+
+// The line of the sample name. While it only shows, it is read-only on the button face. While it
+// is edited, its right end tells how many bytes of the field the text takes: a Japanese
+// character takes two, so the number of characters does not tell how much still fits.
+class SampleNameEdit : public QLineEdit {
+public:
+    explicit SampleNameEdit(QWidget* parent) : QLineEdit(parent), fill_(new QLabel(this))
+    {
+        fill_->setAlignment(Qt::AlignCenter);
+        // Paler than the name, so that it is not taken for a part of it.
+        fill_->setForegroundRole(QPalette::PlaceholderText);
+        // A click on the count is a click on the line.
+        fill_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fill_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showFill(); });
+    }
+
+    void setEditing(bool editing)
+    {
+        SetSampleBackground(this, editing);
+        setReadOnly(!editing);
+        fill_->setVisible(editing);
+        showFill();  // an empty name has given no textChanged yet
+        placeFill();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeFill();
+    }
+
+private:
+    void showFill() { fill_->setText(SampleFill(SampleBytes(text()))); }
+
+    // The count takes the right end of the line, and the name keeps clear of it. Its width is
+    // that of a full field's count, so that the name does not shift while the number grows.
+    void placeFill()
+    {
+        const int w = isReadOnly() ? 0
+                                   : fill_->fontMetrics().horizontalAdvance(SampleFill(kSampleBytes)) +
+                                         Px(180);
+        fill_->setGeometry(width() - w, 0, w, height());
+        setTextMargins(0, 0, w, 0);
+    }
+
+    QLabel* fill_;
+};
+
+// Shows the sample name that the header holds, from its start.
+void ShowSampleText(QLineEdit* w, const MeasHeader& h)
+{
+    // Without the blanks that pad the field: End then puts the caret after the last character,
+    // where typing goes on. A text read longer than the field shows what a save keeps of it.
+    w->setText(SampleFieldPrefix(TrimRight(ShownText(h.SampleText))));
+    w->setCursorPosition(0);
+}
 }  // namespace
 
 QPointer<MeasuredDataWindow> MeasuredDataWindow::current_;
@@ -96,7 +162,7 @@
 MeasuredDataWindow::MeasuredDataWindow(QWidget* owner, SpectrumDocument& document)
     : QWidget(owner, Qt::Tool),  // a tool window: not in the task bar
       doc_(document), changeSampleName_(new QPushButton(tr("試料名(&N)"), this)),
-      sampleName_(new QLineEdit(this)), closeMe_(new QToolButton(this)),
+      sampleName_(new SampleNameEdit(this)), closeMe_(new QToolButton(this)),
       edgeName_(new QLabel(tr("吸収端"), this)), edgeEnergy_(new QLabel(QStringLiteral("Eo = eV"), this)),
       panel_(NewReportPanel(this))
 {
@@ -163,10 +229,7 @@
 {
     const MeasHeader& h = doc_.spectrum().DataHeader;
     setWindowTitle(RawDataInfoCaption(h));
-    // Without the blanks that pad the field: End then puts the caret after the last character,
-    // where typing goes on. A text read longer than the field shows what a save keeps of it.
-    sampleName_->setText(SampleFieldPrefix(TrimRight(ShownText(h.SampleText))));
-    sampleName_->setCursorPosition(0);
+    ShowSampleText(sampleName_, h);
     ShowReportText(panel_, RawDataInfoText(h));
     refreshEdgeLabels();
 }
@@ -185,8 +248,8 @@
 
 void MeasuredDataWindow::setSampleEditing(bool editing)
 {
-    SetSampleBackground(sampleName_, editing);
-    sampleName_->setReadOnly(!editing);
+    // The constructor makes the line a SampleNameEdit.
+    static_cast<SampleNameEdit*>(sampleName_)->setEditing(editing);
 }
 
 void MeasuredDataWindow::beep()
@@ -235,6 +298,15 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         sampleNameFocusOut();
+    // Esc gives the edit up: the stored name is shown again. The line is read-only before the
+    // focus leaves it, so that nothing is stored then.
+    if (watched == sampleName_ && event->type() == QEvent::KeyPress && !sampleName_->isReadOnly() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setSampleEditing(false);
+        ShowSampleText(sampleName_, doc_.spectrum().DataHeader);
+        changeSampleName_->setFocus();
+        return true;
+    }
     if (watched == edgeName_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         edgeName_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
